A shape of few corners is followed closely on the screen only while it lies wholly in front of the near plane. As soon as one corner falls behind that plane, the shape takes the tiles of its whole light-space box. A slanted wall beside the camera then claims tiles it cannot reach, and batches fill up sooner than they need to. Such shapes should take only the tiles around the part of their walls in front of the plane, and none when every wall lies behind it. Shapes of many corners keep their box.

The footprint of a shape decides which batches it can join, so every tile claimed without need can cost a stencil state change later. For a shape of at most kCornersFollowed corners, the present loop projects each corner and places it on the screen. The first corner with z + w below 0 makes it clear points_, reset everywhere and break. The following points_.empty() test then sends the shape to the box that encloses walls_lo, walls_hi, ends_lo and ends_hi.

That fallback is safe but loose. The box is aligned to the axes of light space, while walls often run at an angle to them. A single diagonal wall is a thin sheet, and its box is the full block around it. The near plane then cuts the block, and the points on that cut have the smallest w in a perspective view, so they spread furthest across the screen.

A small example shows the loss. I take an 80 by 80 viewport and a matrix that gives clip x = light x, clip y = light z, clip z = light y and w = 1. One wall runs from light (-1, -3) to (1, 1) in x and y, with z from 1 to -1. Its corners at y = -3 have z + w = -2, and those at y = 1 have z + w = 2.

Under the present lines the first kind of corner triggers the fallback. The box has front corners at x = -1 and x = 1, so the placed points run from pixel 0 to pixel 80 across the whole viewport. The real wall crosses the near plane halfway along, at x = 0, which is pixel 40. With the new lines the placed points are the two front corners at pixel 80 and the crossings at pixel 40, so the left half of the viewport stays free for another shape in the same batch.

The second case is a shape wholly behind the plane whose box is not. If clip z is light x plus light y and w = 1, the wall ends (2, -4) and (-4, 2) both give z + w = -1. The box corner (2, 2) gives 5, so today the box places points for walls that cannot be drawn. The new lines find no front corner and no crossing, and footprint() returns with no runs. The contract of add() already says that a shape whose walls reach no pixel is left out, so this shape is simply no longer handed to the count callback.

The right set of points follows from what gets drawn, which is the wall triangles clipped at the near plane. A clipped triangle is the convex hull of its corners in front of the plane and the crossings of its edges. The hull of those points over all wall triangles therefore contains everything the walls can cover. CO3duShadowVolumes holds the triangles as an index list in walls, three indices a triangle over corners, so the edges are at hand.

An alternative is to join every front corner with every hidden corner and place all those crossings. This is also a valid bound and needs no index list, but 32 corners on each side already make 1024 crossings to sort for one shape. It is also looser, because it covers the hull of all corners instead of the walls alone. The purpose stated at the top of the code is that finding a batch must not cost more than it saves, so I follow the walls' own edges.

Neighbouring triangles share corners and edges, and placing each one again would only lengthen the sort. As the followed shapes have at most 64 corners, one 64-bit word per corner is enough to remember what has been met. The entry of the smaller index holds a bit for the larger one, and a corner's own bit marks the corner itself. A static_assert ties the array size to the width of the word, so raising kCornersFollowed past 64 fails to compile instead of shifting too far.

The box code already computes near plane crossings inline. I do not want a second copy of that arithmetic, so before_near() and near_crossing() take it over and both routes call them. The side test stays (da >= 0.0) == (db >= 0.0), and the interpolation keeps its order of operations from a to b. The box route therefore places the same points in the same order as before.

The few-corner loop now has to project all corners before it places any, because it cannot know earlier whether the plane cuts the shape. The projected coordinates go into a local array of kCornersFollowed entries. When no corner has z + w below 0, each one is placed in index order, exactly as the current loop does, so shapes entirely in front of the plane get the same points as today.

One condition needs care. The present lines never read the index list, only the corners and the bounds, so volumes with an empty walls list still get a footprint. With such a list there are no edges to cut, and placing front corners alone would claim too few tiles. For that case I leave points_ empty and let the box take over, as it does now. The same route still serves volumes with no corners. The early return applies only after a real list has been walked.

Coordinates that are not finite also deserve a look. A corner whose z + w is NaN does not compare below 0, so the uncut route still places it, and the w test in place() sets everywhere when w is NaN. In the cut route I write the front test as !(before_near(clip[a]) < 0.0) for the same reason. A wall corner with NaN in w then claims the whole viewport, which is the cautious answer.

The declaration of footprint() describes the box as the rule for a shape reaching behind the near plane. That remains true as an outer bound, since the cut walls lie inside the cut box, but the wording will want an update when that header is next touched. The comments beside the code itself must name the new rule now, including which shapes still go to the box.

A test should add the diagonal wall above and then a small shape in front of the plane that spans about pixels 4 to 28. Both should arrive in one batch, where today they come in two. A second test should add the wall whose ends lie behind the slanted plane and expect no call of count. A third should compare the tiles against a plain rasterization of the clipped triangles for random few-corner shapes, because claiming too few tiles would corrupt the stencil counts, while claiming too many only costs time.

@@ -5,6 +5,10 @@
 // walls can reach it, so a shape finds the first batch free over all its tiles in one pass over them, however many
 // batches are open; when none is free, the batch opened first is counted and its bits cleared where it set them.
 // A batch is counted too once its shapes hold as many corners as one draw takes.
+//
+// A shape of few corners takes the tiles within the hull of its corners on the screen. Where the near plane cuts it,
+// that is the hull of what the plane leaves of its walls: their corners on the eye's side, and the points where their
+// edges cross the plane. A shape of many corners takes the tiles of the light-space box around it instead.
 #include "modeller/shadow/wall_batches.h"
 
 #include <algorithm>
@@ -16,6 +20,18 @@
 namespace {
 
 using Point = O3duWallBatches::Point;
+
+// How far the clip coordinates q (x, y, z, w) lie on the eye's side of the near plane; below 0 behind it.
+double before_near(const double* q) { return q[2] + q[3]; }
+
+// Where the edge from a to b crosses the near plane, written to q; false when both ends lie on one side of it.
+bool near_crossing(const double* a, const double* b, double q[4]) {
+    const double da = before_near(a), db = before_near(b);
+    if ((da >= 0.0) == (db >= 0.0)) return false;
+    const double t = da / (da - db);
+    for (int j = 0; j < 4; ++j) q[j] = a[j] + t * (b[j] - a[j]);
+    return true;
+}
 
 double turn(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -42,6 +58,35 @@
     return k - 1;
 }
 
+// Places what the near plane leaves of the walls of a shape of at most N corners, whose clip coordinates are `clip`:
+// the walls' corners on the eye's side, and where the edges of their triangles cross the plane. What is left of a
+// triangle is the hull of its own such points, so the hull of them all holds every part of the walls that is drawn.
+template <std::size_t N, class Place>
+void place_cut_walls(const CO3duShadowVolumes& volumes, const double (&clip)[N][4], const Place& place) {
+    static_assert(N <= 64, "each corner needs a bit of its own");
+    // Neighbouring triangles share corners and edges, and each is placed once: met[a] holds bit a once corner a has
+    // been met, and bit b above it once the edge between a and b has.
+    std::uint64_t met[N] = {};
+    const auto first_time = [&](std::uint32_t a, std::uint32_t b) {
+        std::uint64_t& bits = met[std::min(a, b)];
+        const std::uint64_t bit = 1ull << std::max(a, b);
+        if (bits & bit) return false;
+        bits |= bit;
+        return true;
+    };
+    const std::size_t size = volumes.walls.size();
+    for (std::size_t i = 0; i + 2 < size; i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            const std::uint32_t a = volumes.walls[i + side];
+            const std::uint32_t b = volumes.walls[i + (side + 1) % 3];
+            // Not below 0 rather than at least 0: a corner that is not a number is placed, and so takes every tile.
+            if (first_time(a, a) && !(before_near(clip[a]) < 0.0)) place(clip[a]);
+            double q[4];
+            if (first_time(a, b) && near_crossing(clip[a], clip[b], q)) place(q);
+        }
+    }
+}
+
 }  // namespace
 
 O3duWallBatches::O3duWallBatches(int width, int height, Count count)
@@ -69,22 +114,25 @@
         points_.push_back({(q[0] / q[3] + 1.0) * 0.5 * width_, (q[1] / q[3] + 1.0) * 0.5 * height_});
     };
     // A shape of few corners: the hull of the corners themselves, while all lie on the eye's side of the near
-    // plane (z + w >= 0).
+    // plane (z + w >= 0), else the hull of what that plane leaves of the walls.
     const std::size_t corners = volumes.corners.size() / 3;
     if (corners <= kCornersFollowed) {
+        double clip[kCornersFollowed][4];  // x, y, z, w
+        bool cut = false;
         for (std::size_t c = 0; c < corners; ++c) {
-            double q[4];
             const float* p = &volumes.corners[c * 3];
-            clip_of(p[0], p[1], p[2], q);
-            if (q[2] + q[3] < 0.0) {
-                points_.clear();
-                everywhere = false;
-                break;
-            }
-            place(q);
+            clip_of(p[0], p[1], p[2], clip[c]);
+            if (before_near(clip[c]) < 0.0) cut = true;
+        }
+        if (!cut) {
+            for (std::size_t c = 0; c < corners; ++c) place(clip[c]);
+        } else if (volumes.walls.size() > 0) {
+            place_cut_walls(volumes, clip, place);
+            if (points_.empty()) return;  // every wall lies behind the plane
         }
     }
     if (points_.empty()) {
+        // A shape of many corners, or a cut one that lists no wall triangles to follow.
         // The walls run from their corners straight down the light to their far ends: both lie within one box.
         // Its corners on the eye's side of the near plane, and where its edges cross that plane.
         double lo[3], hi[3];
@@ -96,17 +144,10 @@
         for (int corner = 0; corner < 8; ++corner)
             clip_of(corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2], clip[corner]);
         for (int a = 0; a < 8; ++a) {
-            const double da = clip[a][2] + clip[a][3];
-            if (da >= 0.0) place(clip[a]);
+            if (before_near(clip[a]) >= 0.0) place(clip[a]);
             for (int bit = 1; bit < 8; bit <<= 1) {
-                if (a & bit) continue;
-                const int b = a | bit;
-                const double db = clip[b][2] + clip[b][3];
-                if ((da >= 0.0) == (db >= 0.0)) continue;
-                const double t = da / (da - db);
                 double q[4];
-                for (int j = 0; j < 4; ++j) q[j] = clip[a][j] + t * (clip[b][j] - clip[a][j]);
-                place(q);
+                if (!(a & bit) && near_crossing(clip[a], clip[a | bit], q)) place(q);
             }
         }
     }
